TESTCALC can only show F itself: 10^(k x) or, with the box "Second mode" checked, q^0.6. Its one check box gives two modes, so tests cannot exercise two boxes that combine into a mode, or a box that clears only the result. Please add a second, initially unchecked check box (id 113, "Reciprocal" / "逆数") that shows G = 1/F for either variable. Changing it should keep the typed input and clear the result. Labels, headings, the tabulation and saved files should say G while it is checked. With it unchecked, results and texts stay as they are.

The program has one check box, control 107, whose flag `bFileAltMode` chooses between two modes. The per-mode arrays have two entries to match, and `apfnKernel` holds `calc_power_of_ten` and `calc_root`. A test built on this program can therefore only reach a mode number that is the flag of a single box.

The shell allows more than that. A description may hold up to `MAX_MODES`, eight, modes and several mode controls, and it may supply `pfnModeNumber` to turn their flags into a mode number. When that pointer is null, the shell takes the flag of the one check box. The present description sets no `pfnModeNumber` between `aResult` and `calc`, which is right for one box and insufficient for two.

The reciprocal is a good second option because it is independent of the first. It applies equally to 10^(k x) and to q^0.6, so the two boxes give four meaningful combinations, with no pair to forbid. It also leaves the inputs alone: x still runs from 0 to 10, q still satisfies 0 < q <= 1, and k still runs from 0 to 100.

I number the modes by treating the two flags as binary digits, `bFileAltMode + 2 * bFileReciprocal`. Modes 0 and 1 keep their present meaning, and modes 2 and 3 are their reciprocals. With the new box unchecked the function returns `bFileAltMode`, the same number as today, including when a test sets that global directly. The new flag is static, because no other file needs it and the box is the way to change it.

An alternative would be to leave the mode number alone and let the two existing kernels test the new flag. That needs fewer array entries, but the labels, the .xls column names and the headings are all chosen by mode number. They would go on saying F while the result was 1/F. Separate modes keep the number and its name together, and they also exercise the shell's mode lookup, which is the reason to have this program at all.

The kernels stay small because the formatter takes a decimal logarithm, so a reciprocal is only a change of sign. For k = 100 and x = 10, `calc_power_of_ten` passes 1000 and the result is 1E+1000. With the new box checked, the kernel passes -1000 and the result is 1E-1000. Computing 1/F as a double would fail here, since 1E+1000 is beyond the range of a double.

The second example is q = 0.1. Today `calc_root` passes 0.6 * log10(0.1) = -0.6, about 2.511886E-01. In mode 3 the kernel passes 0.6, about 3.981072E+00. The two results multiply to 1, which is a convenient independent check for a test.

One detail deserves care. When k or x is 0, or q is 1, the logarithm is zero, and a plain minus sign would turn it into -0.0. I don't want the result to depend on how the formatter splits a negative zero into mantissa and exponent. Writing `0.0 - ...` gives +0.0 in those cases, so the formatter receives the same value as in the matching F mode.

The larger part of the work is extending the arrays, because an entry that is left out becomes zero rather than inheriting from mode 0. A missing `adMax[2]` would reduce the range of x to the single value 0. A missing `abMinOpen[3]` would admit q = 0, whose logarithm is minus infinity. A missing `nNumFormat[3]` would silently mean `NUM_TRIMMED`, so q would no longer be written as typed. I therefore write out all four entries, also for k, whose entries are identical in every mode.

The tabulation needs the same treatment. Mode 3 needs the clamp at 1.0 just as mode 1 does, since its points must not exceed the top of q's range. The dialogs ask for a variable and a range, and neither changes with the reciprocal, so modes 2 and 3 name the existing templates. If I left those names null, the shell would look for names built from the mode number, such as "SPECIALSET_DLG2". `altXlsMethod` keeps its single entry; the shell probably falls back to entry 0 for the other modes, as it already must for mode 1, and that is worth checking in a saved .xls file.

The two boxes should clear different things. Checking box 107 changes the meaning and the range of the first input, so emptying that edit along with the result is reasonable, and I leave that as it is. The reciprocal changes only the result, so its entry uses `CLEAR_RESULT_ONLY` and the typed x or q survives. The painted text that changes is the result label, so the box lists that label's rectangle, 15, 97, 55, 117, for repainting. I call the reciprocal G because "G(x,k):" is about as wide as "F(x,k):" and fits that 40-pixel rectangle, where "1/F(x,k):" probably would not.

The box goes at x = 140, y = 149, on the same row as the first box and aligned with the left side of the k edit. Its caption starts at x = 160, which leaves 84 pixels before the button column at 244. Its id is 113, next to the dialog fields 110 to 112 and different from every id listed in the comment above the description. It is second in `test_modes` because `do_edit_filter_pct` reads the flag of the first mode control to decide whether an exponent may be typed, and that must remain `bFileAltMode`.

A test should pin down all four combinations of the boxes, with the two examples above and the zero-logarithm case in mode 2 against mode 0. It should check that changing box 113 keeps the first edit's text and empties the result, while box 107 still empties both. It should also save and tabulate in mode 3 and look for the G heading, the G column name and q written as typed.

Two points remain to be confirmed outside these lines. The shell probably sets each flag from `bInitChecked` at start, which would keep a checked reciprocal from carrying over from one test to the next. The short summary in the accompanying header still speaks of one check box and two modes, so it should be updated separately; its declarations stay valid as they are.

@@ -1,6 +1,6 @@
 /*
- * Defines TESTCALC, a program of two edits, one mode check box and one result. The edits read into
- * dFileX and dFileK, and the kernel chosen by the mode writes a decimal logarithm through the
+ * Defines TESTCALC, a program of two edits, two mode check boxes and one result. The edits read
+ * into dFileX and dFileK, and the kernel chosen by the mode writes a decimal logarithm through the
  * formatter into szResult, which the result control shows. The Tabulation runs a range dialog over
  * the first edit, and its templates are listed so the shell finds their texts and control ids.
  */
@@ -14,20 +14,33 @@
 #include "shell_state.h"
 
 double dFileX, dFileK;
-// Holds the text typed in the first edit, which mode 1 writes as typed (NUM_TYPED).
+// Holds the text typed in the first edit, which modes 1 and 3 write as typed (NUM_TYPED).
 char szFileTyped[100];
-// Set by the check box 107, this flag picks index 1 of every two-entry array below.
+// Set by the check box 107, this flag picks q in place of x: entries 1 and 3 of the four-entry
+// arrays below.
 int bFileAltMode;
+// Set by the check box 113, this flag picks G = 1/F in place of F: entries 2 and 3.
+static int bFileReciprocal;
+
+// The two boxes are independent, so their flags are the binary digits of the mode number:
+// 0 F(x,k), 1 F(q,k), 2 G(x,k), 3 G(q,k).
+static int file_mode_number() { return bFileAltMode + 2 * bFileReciprocal; }
 
 // The formatter takes a decimal logarithm, and k x is log10 of 10^(k x). For example, k = 100 and
 // x = 10 give 1E+1000, beyond any double, which the formatter still writes.
 static void calc_power_of_ten() { do_make_szResult_string(dFileK * dFileX); }
-// 0.6 log10 q is log10 q^0.6, defined because mode 1 keeps q > 0 with an open minimum. For
+// 0.6 log10 q is log10 q^0.6, defined because modes 1 and 3 keep q > 0 with an open minimum. For
 // example, q = 0.1 gives -0.6, about 2.511886E-01.
 static void calc_root() { do_make_szResult_string(0.6 * std::log10(dFileX)); }
-
-// The first edit serves as x in mode 0 (closed range 0 ... 10) and as q in mode 1 (0 < q <= 1),
-// through its two-entry arrays. The second edit, k, is the same in both modes.
+// The reciprocals have the negated logarithm. Subtracting from 0.0 keeps a zero logarithm (k = 0,
+// x = 0 or q = 1) at +0.0, where a minus sign would hand the formatter -0.0. For example, k = 100
+// and x = 10 give 1E-1000.
+static void calc_power_of_ten_reciprocal() { do_make_szResult_string(0.0 - dFileK * dFileX); }
+// For example, q = 0.1 gives 0.6, about 3.981072E+00.
+static void calc_root_reciprocal() { do_make_szResult_string(0.0 - 0.6 * std::log10(dFileX)); }
+
+// The first edit serves as x in modes 0 and 2 (closed range 0 ... 10) and as q in modes 1 and 3
+// (0 < q <= 1), through its four-entry arrays. The second edit, k, is the same in every mode.
 static const input_desc test_inputs[] = {
     {
         .idCtl = 101,
@@ -38,19 +51,21 @@
         .szSymbol = "x",
         .pdValue = &dFileX,
         .pszTyped = szFileTyped,
-        .adMin = {0, 0},
-        .adMax = {10, 1},
-        .abMinOpen = {0, 1},
-        .abMaxOpen = {0, 0},
+        .adMin = {0, 0, 0, 0},
+        .adMax = {10, 1, 10, 1},
+        .abMinOpen = {0, 1, 0, 1},
+        .abMaxOpen = {0, 0, 0, 0},
         .altRangeMsg = {
+            {"The numerical value of x : 0 <= x <= 10", "x の数値： 0 <= x <= 10"},
+            {"The numerical value of q : 0 < q <= 1", "q の数値： 0 < q <= 1"},
             {"The numerical value of x : 0 <= x <= 10", "x の数値： 0 <= x <= 10"},
             {"The numerical value of q : 0 < q <= 1", "q の数値： 0 < q <= 1"},
         },
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
-        .altLabel = {{"x:", "x:"}, {"q:", "q:"}},
+        .altLabel = {{"x:", "x:"}, {"q:", "q:"}, {"x:", "x:"}, {"q:", "q:"}},
         .rcLabel = {15, 53, 55, 73},
-        .aszTxtLabel = {"   x = ", "   q = "},
-        .nNumFormat = {NUM_TRIMMED, NUM_TYPED},
+        .aszTxtLabel = {"   x = ", "   q = ", "   x = ", "   q = "},
+        .nNumFormat = {NUM_TRIMMED, NUM_TYPED, NUM_TRIMMED, NUM_TYPED},
     },
     {
         .idCtl = 102,
@@ -60,23 +75,27 @@
         .pfnFilter = do_edit_filter,
         .szSymbol = "k",
         .pdValue = &dFileK,
-        .adMin = {0, 0},
-        .adMax = {100, 100},
+        .adMin = {0, 0, 0, 0},
+        .adMax = {100, 100, 100, 100},
         .altRangeMsg = {
+            {"The numerical value of k : 0 <= k <= 100", "k の数値： 0 <= k <= 100"},
+            {"The numerical value of k : 0 <= k <= 100", "k の数値： 0 <= k <= 100"},
             {"The numerical value of k : 0 <= k <= 100", "k の数値： 0 <= k <= 100"},
             {"The numerical value of k : 0 <= k <= 100", "k の数値： 0 <= k <= 100"},
         },
         .ltEmptyMsg = {"No numerical value in the Editbox (k)!", "エディットボックス (k) に数値がありません!"},
-        .altLabel = {{"k:", "k:"}, {"k:", "k:"}},
+        .altLabel = {{"k:", "k:"}, {"k:", "k:"}, {"k:", "k:"}, {"k:", "k:"}},
         .rcLabel = {140, 53, 180, 73},
-        .aszTxtLabel = {"   k = ", "   k = "},
+        .aszTxtLabel = {"   k = ", "   k = ", "   k = ", "   k = "},
         .szXlsLabel = " k = ",
-        .nNumFormat = {NUM_INTEGER, NUM_INTEGER},
-    },
-};
-
-// The one check box switches bFileAltMode, and so every mode-indexed label, range, kernel and
-// heading.
+        .nNumFormat = {NUM_INTEGER, NUM_INTEGER, NUM_INTEGER, NUM_INTEGER},
+    },
+};
+
+// The first check box switches the variable, and so the first input's range with the labels,
+// kernel and heading. It stays first because do_edit_filter_pct reads the first control's flag.
+// The second switches F to its reciprocal G. The inputs keep their meaning, so it clears only the
+// result, and the result label is the one painted text it changes.
 static const mode_desc test_modes[] = {
     {
         .idCtl = 107,
@@ -86,6 +105,17 @@
         .ptCaption = {35, 147},
         .pbFlag = &bFileAltMode,
     },
+    {
+        .idCtl = 113,
+        .nModeKind = MODE_CHECKBOX,
+        .rcCtl = {140, 149, 16, 16},
+        .ltCaption = {"Reciprocal", "逆数"},
+        .ptCaption = {160, 147},
+        .pbFlag = &bFileReciprocal,
+        .arcRepaint = {{15, 97, 55, 117}},
+        .nRepaint = 1,
+        .nClear = CLEAR_RESULT_ONLY,
+    },
 };
 
 // The result control shows szResult itself, the full RESULT_SIZE buffer the kernels write.
@@ -95,31 +125,39 @@
         .rcCtl = {15, 120, 105, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
-        .altLabel = {{"F(x,k):", "F(x,k):"}, {"F(q,k):", "F(q,k):"}},
+        .altLabel = {
+            {"F(x,k):", "F(x,k):"},
+            {"F(q,k):", "F(q,k):"},
+            {"G(x,k):", "G(x,k):"},
+            {"G(q,k):", "G(q,k):"},
+        },
         .rcLabel = {15, 97, 55, 117},
-        .aszTxtLabel = {"   F(x,k) = ", "   F(q,k) = "},
-    },
-};
-
-// A range dialog over input 0 in both modes, with defaults 0 ... 10 for x and 0.1 ... 1.0 for q.
-// Only mode 1 sets the clamp entries, both at 1.0, the top of q's range.
+        .aszTxtLabel = {"   F(x,k) = ", "   F(q,k) = ", "   G(x,k) = ", "   G(q,k) = "},
+    },
+};
+
+// A range dialog over input 0 in every mode, with defaults 0 ... 10 for x and 0.1 ... 1.0 for q.
+// Only the q modes, 1 and 3, set the clamp entries, both at 1.0, the top of q's range. The dialog
+// depends on the variable alone, so modes 2 and 3 share the templates of modes 0 and 1.
 static const tab_desc test_tab = {
     .nDlgKind = DLG_RANGE,
     .altDlgTemplate = {
         {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"},
         {"SPECIALSET_DLG1", "SPECIALSET_DLG_J1"},
-    },
-    .aiTabInput = {0, 0},
+        {"SPECIALSET_DLG0", "SPECIALSET_DLG_J0"},
+        {"SPECIALSET_DLG1", "SPECIALSET_DLG_J1"},
+    },
+    .aiTabInput = {0, 0, 0, 0},
     .idTabMin = 110,
     .idTabMax = 111,
     .idTabDivisions = 112,
-    .aszTabMinDefault = {"0", "0.1"},
-    .aszTabMaxDefault = {"10", "1.0"},
-    .abTabClamp = {0, 1},
-    .adTabClampAbove = {0, 1.0},
-    .adTabClampMax = {0, 1.0},
-    .anXlsPointFormat = {NUM_TRIMMED, NUM_EFORMAT},
-    .aszXlsColumns = {{" x", " F(x,k)"}, {" q", " F(q,k)"}},
+    .aszTabMinDefault = {"0", "0.1", "0", "0.1"},
+    .aszTabMaxDefault = {"10", "1.0", "10", "1.0"},
+    .abTabClamp = {0, 1, 0, 1},
+    .adTabClampAbove = {0, 1.0, 0, 1.0},
+    .adTabClampMax = {0, 1.0, 0, 1.0},
+    .anXlsPointFormat = {NUM_TRIMMED, NUM_EFORMAT, NUM_TRIMMED, NUM_EFORMAT},
+    .aszXlsColumns = {{" x", " F(x,k)"}, {" q", " F(q,k)"}, {" x", " G(x,k)"}, {" q", " G(q,k)"}},
     .pfnWriteXlsRow = nullptr,
     .altXlsMethod = {{" - test method -", " - 漸化式による計算 -"}},
     .nBytesPerRow = 50,
@@ -138,7 +176,7 @@
 static const template_table test_templates = {.aTab = test_tab_templates};
 
 // Calculation and Tabulation take ids 108 and 109. These stay clear of the inputs (101, 102),
-// result (103), check box (107) and dialog fields (110-112).
+// result (103), check boxes (107, 113) and dialog fields (110-112).
 const calculator_desc desc_FILECALC = {
     .szProgram = "TESTCALC",
     .ltTitle = {"Test Calculator", "テスト計算機"},
@@ -157,8 +195,9 @@
     .aInput = test_inputs,
     .aMode = test_modes,
     .aResult = test_results,
+    .pfnModeNumber = file_mode_number,
     .calc = {
-        .apfnKernel = {calc_power_of_ten, calc_root},
+        .apfnKernel = {calc_power_of_ten, calc_root, calc_power_of_ten_reciprocal, calc_root_reciprocal},
     },
     .inProcess = {
         .rcInProcess = {146, 94, 248, 116},
@@ -168,6 +207,8 @@
         .altHeading = {
             {"TEST FUNCTION F(x,k)", "テスト関数 F(x,k)"},
             {"TEST FUNCTION F(q,k)", "テスト関数 F(q,k)"},
+            {"TEST FUNCTION G(x,k)", "テスト関数 G(x,k)"},
+            {"TEST FUNCTION G(q,k)", "テスト関数 G(q,k)"},
             },
         .szExeName = "TESTCALC.EXE",
         .szReadmeName = "TESTCALC.TXT",
